The settings model tests can misread the file: when the `settings` table lacks a column, `stored` may return the column's own name or crash, instead of failing clearly. Such reads should fail the test, and the older-layout test should confirm that `reward_fbshare` is missing.

`stored` exists to compare the file with the cache, so it has to be reliable when the two disagree about the layout. Today it selects the column as a bare double-quoted name and dereferences the result at once. SQLite, unless it is built with this fallback disabled, treats an unknown double-quoted name as a string literal. For example, `stored("reward_fbshare")` on a table without that column runs `SELECT "reward_fbshare" AS v FROM settings` and returns the text "reward_fbshare". With the fallback disabled the query fails, `c.rows` returns `nullopt`, and dereferencing it is undefined behaviour.

The fallback applies only to a name that stands alone. Writing the column as `settings."reward_fbshare"` forces SQLite to resolve it against the table, so an unknown column becomes a query error. I keep the quotes so that any column name still works. With the new query the same call gets `nullopt`, records a failure that names `settings.reward_fbshare`, and returns null. For a column that exists, such as `stored("sound")` after a write of 0, the result is still 0, because qualifying the name does not change the value.

Two other outcomes need care. An empty table currently makes `at(0)` throw, and the message does not say which column was being read, so I treat it like a failed query. A column that holds NULL is a valid result and must not be reported, so the check looks at the rows and not at the value. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. Returning null alone would not be enough, because a caller that expects null would then pass.

The older-layout test depends on `reward_fbshare` not being a column, but only a comment says so. If the layout gained the column, the test would pass without covering its case. I therefore assert that a qualified query for it fails, before the value is set. This goes through `c.rows` and not `stored`, because here the failing query is the expected outcome. `loadSettings` and the `sound` write come first, and the check of `sound` at the end shows that the table itself is readable.

@@ -36,9 +36,15 @@
     // loadSettings().
     host.settings->addEventListener(MainModel::UPDATE, [count = updates](fw::Event&) { ++*count; });
   }
-  // Reads the column from the database, past the model's cache.
+  // Reads the column from the database, past the model's cache. The name is qualified with its
+  // table because SQLite may take an unknown name in double quotes for a text value.
   DBValue stored(const std::string& column) {
-    return c.rows("SELECT \"" + column + "\" AS v FROM settings")->at(0)["v"];
+    auto rows = c.rows("SELECT settings.\"" + column + "\" AS v FROM settings");
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << "settings." << column << " cannot be read from the file";
+      return nullptr;
+    }
+    return rows->at(0)["v"];
   }
   Connection c;
   TestHost host{c};
@@ -265,6 +271,8 @@
   ASSERT_TRUE(c.open(0));
   SettingsModel& s = host.loadSettings();
   s.setSetting("sound", 0);
+  // The case rests on the table really lacking the column, so the query for it has to fail.
+  ASSERT_FALSE(c.rows("SELECT settings.\"reward_fbshare\" FROM settings").has_value());
   s.setSetting("reward_fbshare", 60);  // not a column yet: the cache only
   ASSERT_TRUE(c.drain());
   EXPECT_EQ(stored("sound"), 0);
